DecodeBase64 returns wrong bytes when the text is several padded Base64 pieces joined together. "TQ==TQ==" should give "MM", but everything after the first padding comes out shifted and no error is raised. We want padding that completes a group of four characters to end that group, so the next piece decodes from its own start, including when line breaks fall between or inside the pieces. A "=" that does not complete a group must still be ignored, and text whose final padding is missing must decode as it does today. Encoded output must not change.

DecodeBase64 treats its input as one continuous stream of 6-bit values. Each character of the alphabet is pushed into `acumulado`, `bits` counts what has not been written yet, and a byte goes out whenever eight bits are available. Any character with a negative value in `kValores` hits the `continue`, and "=" is one of them. So padding has no effect on `acumulado` or `bits`, although it is the mark that says a group has ended and its leftover bits are worthless.

For a single padded text this does no harm, because nothing follows the padding and the leftover bits are never used. It goes wrong when more characters come after it. A group of two characters leaves four bits waiting and a group of three leaves two, and those bits are placed in front of the next piece. Such input arises naturally when a producer encodes data in chunks and joins the results. The damage is silent, since the function simply returns a string of bytes.

Take "TQ==TQ==", which is "M" encoded twice. The first T and Q carry 19 and 16, so the present loop writes 0x4D and keeps four zero bits. The second T then completes the byte 0x04, and the second Q completes 0xD0. The result is 4D 04 D0, three bytes instead of two. With the group closed at the second "=", the second T starts from an empty group and the result is 4D 4D.

"TWE=TWFu" is less obvious, because the length comes out right. It should decode to "Ma" followed by "Man". The present lines give 4D 61 13 58 5B, which is five bytes as expected, but the last three are wrong because of the two bits kept from E. The new lines give 4D 61 4D 61 6E. A caller that checks the length alone would not notice the difference, so a test should compare the bytes themselves.

The smallest fix would be to set `bits` to zero on any "=". I don't want that, because it would also discard data at a stray "=" that cannot be padding. In "Z=m9v" the sign comes after a single character, which no valid group allows, and today it is ignored and the text gives "foo". The header says that characters outside the alphabet are skipped, so I keep that tolerance and let "=" act only where it brings the group to four characters.

That rule needs the position inside the group, which `bits` expresses only indirectly. I therefore keep a small `GrupoLido` with the accumulated value, the number of alphabet characters and the number of pads since the last of them. A pad counts only once the group has two characters, and a new alphabet character sets the pad count back to zero. The group is written and restarted when both counts add up to four. Each step adds at most one to that sum, so it cannot jump past four. In "Zm=9v" the lone "=" is forgotten when the 9 arrives, and the result is still "foo".

One ambiguous case does change. In "Zm9=v" the "=" completes a group of three characters, so it is valid padding, and the output becomes "fo" where it is "foo" today. The v then stands alone and carries no whole byte. I accept this, because the same shape is what a genuine padded piece followed by another piece looks like, and the decoder cannot honour both readings.

Writing moves to `EscreveBytesDoGrupo`, which takes the whole bytes from the top of the group: three for four characters, two for three, one for two and none for one or zero. It runs when a group closes and once more after the loop, so unpadded endings keep working. "Zm9vY" gives "foo" and drops the Y, and "TWE" still gives "Ma". The 0xFFFFFF mask is no longer needed, because the value restarts with each group and never holds more than 24 bits.

Line breaks need no special treatment. They neither add to the group nor clear its pad count, so "TQ=", a CR LF and then "=" closes the group just as "TQ==" does. This matters because wrapped text must decode like the same text on one line. The encoder only takes its pad from the new `kPreenchimento` constant, which has the value '=' it already writes, so both directions share one definition and the encoded text is identical.

Callers use DecodeBase64 for compressed XML, signature values and certificates, which are probably single encoded texts, so their results stay the same. Tests should pin the two joined examples by exact bytes, a joined text with a line break between its two pads, and the stray "=" in "Z=m9v" and "Zm=9v". They should also cover missing final padding with "TWE" and "TQ=", which give "Ma" and "M" both before and after.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back. Both encoders compute the exact size of the result first,
  * then let CodificaBloco write into it through a moving pointer, so the size formulas and the
  * characters written must agree. Decoding uses a reverse table built at compile time from the same
- * alphabet.
+ * alphabet and works group by group, so that padding ends a group and the text after it starts a
+ * new one.
  */
 #include "foundation/texto/uBase64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kAlfabeto[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group up to four characters; it carries no value.
+constexpr char kPreenchimento = '=';
 
 // Value of each byte in the alphabet, -1 for the bytes outside it.
 constexpr std::array<int, 256> TabelaValores() {
@@ -44,10 +48,25 @@
     if (resto == 2) grupo |= bytes[i + 1] << 8;
     *saida++ = kAlfabeto[grupo >> 18 & 63];
     *saida++ = kAlfabeto[grupo >> 12 & 63];
-    *saida++ = resto == 2 ? kAlfabeto[grupo >> 6 & 63] : '=';
-    *saida++ = '=';
+    *saida++ = resto == 2 ? kAlfabeto[grupo >> 6 & 63] : kPreenchimento;
+    *saida++ = kPreenchimento;
   }
   return saida;
+}
+
+// Group of up to four characters that the decoder is reading.
+struct GrupoLido {
+  unsigned valor = 0;     // 6 bits per character, the latest in the low bits
+  int caracteres = 0;     // characters of the alphabet in the group
+  int preenchimento = 0;  // "=" seen since the latest of those characters
+};
+
+// Appends the whole bytes of the group: 4 characters give three, 3 give two, 2 give one, and fewer
+// give none. The low bits that do not fill a byte are dropped.
+void EscreveBytesDoGrupo(const GrupoLido& grupo, std::string& bytes) {
+  for (int sobra = grupo.caracteres * 6 - 8; sobra >= 0; sobra -= 8) {
+    bytes += static_cast<char>(grupo.valor >> sobra & 0xFF);
+  }
 }
 
 }  // namespace
@@ -85,21 +104,27 @@
 std::string DecodeBase64(const std::string& texto) {
   std::string bytes;
   bytes.reserve(texto.size() / 4 * 3);
-  unsigned acumulado = 0;
-  int bits = 0;
+  GrupoLido grupo;
   for (const char c : texto) {
     const int valor = kValores[static_cast<unsigned char>(c)];
-    if (valor < 0) continue;
-    // At most 6 bits wait from before, so 24 are ample; the mask discards those already written
-    // out.
-    acumulado = (acumulado << 6 | static_cast<unsigned>(valor)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      // For "TWFu", the second character brings the count to 12: one byte goes out and 4 bits wait
-      // for the next character.
-      bits -= 8;
-      bytes += static_cast<char>(acumulado >> bits & 0xFF);
+    if (valor >= 0) {
+      grupo.valor = grupo.valor << 6 | static_cast<unsigned>(valor);
+      ++grupo.caracteres;
+      grupo.preenchimento = 0;
+    } else if (c == kPreenchimento && grupo.caracteres >= 2) {
+      // Padding can stand only after two or three characters; elsewhere "=" is skipped.
+      ++grupo.preenchimento;
+    } else {
+      continue;
+    }
+    // Padding completes a group as characters do, so in "TQ==TQ==" the second "TQ" starts afresh
+    // and the text gives "MM".
+    if (grupo.caracteres + grupo.preenchimento == 4) {
+      EscreveBytesDoGrupo(grupo, bytes);
+      grupo = GrupoLido{};
     }
   }
+  // The text may end without its padding: "TWE" gives "Ma", like "TWE=".
+  EscreveBytesDoGrupo(grupo, bytes);
   return bytes;
 }
